When something the effector frame tests depend on fails, the tests report it badly. After a failed gather, a test carries on and indexes arrays that may be empty, so it can crash or print misleading values instead of the host's error code. Several message sends ignore their result, and a failed parameter UI update does not stop its test. A failing test should stop at the first broken precondition and name it, with the error code where there is one. Mismatched face colours should identify the face, and hidden-parameter checks the parameter. Passing behaviour stays as it is.

The weak point is what these tests do once a step they rely on has gone wrong. `gather()` checks the result of `Gather` with `EXPECT_EQ`, which records a failure but does not stop anything. It then copies `*m.geometry` and returns the copy as if the call had succeeded. The result of `InitObjectMessage` is not looked at, even though the copy dereferences a pointer that this call is meant to set.

Take a `Gather` that answers 516 and leaves the store empty. Under the present lines the `EXPECT_EQ` reports 516 against 0, and the caller still gets a store with no vertices. A test that then reads `g.scales[0]` or `g.colors[0].a` indexes an empty vector, which is undefined behaviour. The process may die there, or print a comparison against garbage that hides the one useful number. With the new lines `gather()` throws a `std::runtime_error` whose text is `Gather of layer "Fx" answered 516`, and no element is read.

I choose an exception because `gather()` returns a `GeometryStore`, and GoogleTest's fatal assertions only work in functions returning void. The other route is an out parameter with a fatal-failure check around the call in each test, which touches many tests for the same effect. GoogleTest catches exceptions by default and reports them as failures with their `what()` text. The document loader that the scene uses already reports its errors by throwing, so a second throwing step in the fixture is no new convention.

A zero result with too little geometry deserves the same treatment. The scene is built around three vertices in a row, so I let `gather()` refuse a store with fewer than three positions and say how many it got. I make this a minimum, not an exact count, because the face test asks for two rows of points and so should have more vertices. An exact count belongs in the tests that care about it.

Cleanup matters once there are early exits. With `InitObjectMessage` and `DisposeObjectMessage` called by hand, a throw or a fatal assertion between them leaks the message's records. `ScopedObjectMessage` exists for this case: it initialises on construction, exposes the answer through `status()`, and disposes in its destructor. Returning `*m->geometry` is safe, because the return value is copied before the local message is destroyed.

The message test has the same problem in a different form. Its first `SendMessage` is asserted to return 0, but the four that follow discard their result. If the call with `kObjGetGroup` failed, the present lines would only say that `payloadGroup()` is not 12, with no hint that the effect call itself had answered an error. Asserting each send puts the code in the output and stops before the stale payload is compared. I expect 0 for the group commands too, since the checks after them already require that each message was carried out.

That test also reads `params[29]`, so I assert that the instance has more than 29 parameters before any message goes out. I keep the name `m` as a reference to the scoped record, so that the existing flag and payload checks read as they do today. The manual dispose at the end goes, since the destructor does that work on every path, including a fatal assertion halfway through.

The face test loops over `g.faces.size()` but indexes `faceColorsA`, `faceColorsB` and `faceColorsC`, whose sizes it never compares. These are separate vectors, and the shared helper that changes face colours skips any list that is too short, so a short list would not be noticed there either. Asserting that each has as many entries as `faces` turns an out-of-bounds read into a plain size mismatch. The vertex colours are read later in the test, so they get a non-empty check as well.

Inside that loop, a mismatch today prints two floats without saying which of the four faces they belong to. If face 2 had 0.5 in one array and 0.25 in another, the reader would see only those numbers. Appending `f` to the three comparisons adds the 2. The scale loop already does this with `i`, so it only needs a size check on `scales` before it. The alpha test likewise needs to know that there is a colour for each vertex.

The hidden-parameter test has a subtler fault. Its `update` lambda uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If the update command failed on the second call, the test would go on to check flags left from the first and bury the cause under several follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself and also reports the line of the call that failed, which a throw inside the lambda would not tell.

In the same test, parameters 26, 27 and 28 are checked together through `&&` and `||`. If only 27 is wrong, the output shows the whole expression and a bare true or false. Checking them one at a time and printing the index names 27 directly. The meaning is unchanged: all three must be hidden at first, and none of them after the second update. The test reads up to index 28, so it asserts that there are more than 28 parameters first.

No existing expectation is loosened, and the values compared stay the same. What has to be pinned down is that each new precondition holds on a healthy run: the arrays are parallel per vertex or per face by the store's own description, and the parameter indices are ones the tests already use. The direct standard includes for `std::runtime_error` and `std::to_string` belong with the change, so that the file does not lean on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "effectors/EffectorFrame.h"
 #include "effectors/NoiseGenerators.h"
@@ -35,13 +37,21 @@
         noise = layer->effects[2].get();
     }
 
+    // Throws when a step fails or the row of vertices is not there, so that the test stops with
+    // the reason instead of reading elements that do not exist.
     GeometryStore gather() {
-        ObjectMessage m;
-        InitObjectMessage(m);
-        EXPECT_EQ(Gather(host, layer->uid, A_Time{0, 30000}, m), 0);
-        GeometryStore copy = *m.geometry;
-        DisposeObjectMessage(m);
-        return copy;
+        ScopedObjectMessage m;
+        if (m.status() != PF_Err_NONE)
+            throw std::runtime_error("InitObjectMessage answered " + std::to_string(m.status()));
+        const std::string what = "Gather of layer \"" + layer->name + "\"";
+        const PF_Err err = Gather(host, layer->uid, A_Time{0, 30000}, *m);
+        if (err != PF_Err_NONE)
+            throw std::runtime_error(what + " answered " + std::to_string(err));
+        const size_t count = m->geometry->positions.size();
+        if (count < 3)
+            throw std::runtime_error(what + " gave " + std::to_string(count) +
+                                     " vertices, expected at least 3");
+        return *m->geometry;
     }
 };
 
@@ -124,6 +134,7 @@
                     "Get Effector Radius From": "None", "Get Fade Out From": "None",
                     "Get Amplitude From": "Intensity")j");
     const GeometryStore g = s.gather();
+    ASSERT_EQ(g.colors.size(), g.positions.size());
     // Radius 0: the vertex at the light is reached with a weight of no number.
     EXPECT_TRUE(std::isnan(g.colors[0].a));
     EXPECT_EQ(g.colors[1].a, 0.5f);
@@ -131,26 +142,27 @@
 
 TEST(EffectorFrame, TargetFlagsAndGroupThroughMessages) {
     NoiseScene s("", R"j("Effector effects": "Faces")j");
-    ObjectMessage m;
-    InitObjectMessage(m);
+    ASSERT_GT(s.noise->params.size(), 29u);
+    ScopedObjectMessage scoped;
+    ASSERT_EQ(scoped.status(), 0);
+    ObjectMessage& m = *scoped;
     m.command = kObjGetTarget;
     ASSERT_EQ(SendMessage(s.host, s.layer->uid, A_Time{0, 1}, m, 2, 0), 0);
     EXPECT_EQ(m.flags & (kMsgTargetsVertices | kMsgTargetsFaces), kMsgTargetsFaces);
     s.noise->params[1].value.u.popup = 1;
     m.flags = 0;
-    SendMessage(s.host, s.layer->uid, A_Time{0, 1}, m, 2, 0);
+    ASSERT_EQ(SendMessage(s.host, s.layer->uid, A_Time{0, 1}, m, 2, 0), 0);
     EXPECT_EQ(m.flags & (kMsgTargetsVertices | kMsgTargetsFaces), kMsgTargetsVertices);
     m.command = kObjGetGroup;
-    SendMessage(s.host, s.layer->uid, A_Time{0, 1}, m, 2, 0);
+    ASSERT_EQ(SendMessage(s.host, s.layer->uid, A_Time{0, 1}, m, 2, 0), 0);
     EXPECT_EQ(m.payloadGroup(), 12);
     m.command = kObjSetGroup;
     m.setPayloadGroup(11);  // the separator
-    SendMessage(s.host, s.layer->uid, A_Time{0, 1}, m, 2, 0);
+    ASSERT_EQ(SendMessage(s.host, s.layer->uid, A_Time{0, 1}, m, 2, 0), 0);
     EXPECT_EQ(s.noise->params[29].value.u.popup, 12);
     m.setPayloadGroup(5);
-    SendMessage(s.host, s.layer->uid, A_Time{0, 1}, m, 2, 0);
+    ASSERT_EQ(SendMessage(s.host, s.layer->uid, A_Time{0, 1}, m, 2, 0), 0);
     EXPECT_EQ(s.noise->params[29].value.u.popup, 5);
-    DisposeObjectMessage(m);
 }
 
 TEST(EffectorFrame, FaceColoursChangeAlikeInAllThreeArrays) {
@@ -160,10 +172,14 @@
                  R"j(, "Color": "#808080")j", 2);
     const GeometryStore g = s.gather();
     ASSERT_EQ(g.faces.size(), 4u);  // two quads in one row
+    ASSERT_EQ(g.faceColorsA.size(), g.faces.size());
+    ASSERT_EQ(g.faceColorsB.size(), g.faces.size());
+    ASSERT_EQ(g.faceColorsC.size(), g.faces.size());
+    ASSERT_FALSE(g.colors.empty());
     for (size_t f = 0; f < g.faces.size(); ++f) {
-        EXPECT_EQ(g.faceColorsA[f].r, g.faceColorsB[f].r);
-        EXPECT_EQ(g.faceColorsA[f].g, g.faceColorsC[f].g);
-        EXPECT_EQ(g.faceColorsB[f].a, g.faceColorsC[f].a);
+        EXPECT_EQ(g.faceColorsA[f].r, g.faceColorsB[f].r) << f;
+        EXPECT_EQ(g.faceColorsA[f].g, g.faceColorsC[f].g) << f;
+        EXPECT_EQ(g.faceColorsB[f].a, g.faceColorsC[f].a) << f;
     }
     // The face's own vertex indices drive the noise.
     float n[4];
@@ -176,6 +192,7 @@
 TEST(EffectorFrame, ScaleNeverGoesBelowZero) {
     NoiseScene s("", R"j("Apply Noise To (Vertices)": "Scale", "Noise Amplitude": 100000)j");
     const GeometryStore g = s.gather();
+    ASSERT_EQ(g.scales.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         const float n = NoiseAt(int32_t(i), 0) * 1000;  // amplitude / 100 for Scale
         EXPECT_FLOAT_EQ(g.scales[i], std::max(0.0f, 1 + n)) << i;
@@ -228,10 +245,12 @@
 TEST(NoiseEffector, HiddenParametersFollowTheChoices) {
     NoiseScene s("", "");
     auto& p = s.noise->params;
+    ASSERT_GT(p.size(), 28u);
+    // A failed assertion here only leaves the lambda: each call is wrapped to end the test.
     auto update = [&] {
         ASSERT_EQ(s.host.callEffect(*s.noise, PF_Cmd_UPDATE_PARAMS_UI, A_Time{0, 1}, nullptr), 0);
     };
-    update();
+    ASSERT_NO_FATAL_FAILURE(update());
     EXPECT_FALSE(p[2].hidden);
     EXPECT_TRUE(p[3].hidden);   // faces' apply popup on Vertices
     EXPECT_TRUE(p[4].hidden);   // colour type unless Color
@@ -240,25 +259,25 @@
     EXPECT_TRUE(p[16].hidden);  // cycles without Loop Evolution
     EXPECT_FALSE(p[21].hidden);
     EXPECT_TRUE(p[22].hidden);  // Affect Opacity unless Color
-    EXPECT_TRUE(p[26].hidden && p[27].hidden && p[28].hidden);
+    for (size_t i : {26u, 27u, 28u}) EXPECT_TRUE(p[i].hidden) << i;
     p[1].value.u.popup = 2;  // Faces
     p[3].value.u.popup = 2;  // Rotation: the axis stays
     p[15].value.u.checkbox = 1;
     p[23].value.u.checkbox = 1;
-    update();
+    ASSERT_NO_FATAL_FAILURE(update());
     EXPECT_TRUE(p[2].hidden);
     EXPECT_FALSE(p[3].hidden);
     EXPECT_FALSE(p[16].hidden);
     EXPECT_FALSE(p[21].hidden);
-    EXPECT_FALSE(p[26].hidden || p[27].hidden || p[28].hidden);
+    for (size_t i : {26u, 27u, 28u}) EXPECT_FALSE(p[i].hidden) << i;
     p[3].value.u.popup = 3;  // Color, type Alpha
     p[4].value.u.popup = 1;
-    update();
+    ASSERT_NO_FATAL_FAILURE(update());
     EXPECT_FALSE(p[4].hidden);
     EXPECT_TRUE(p[21].hidden);
     EXPECT_TRUE(p[22].hidden);
     p[4].value.u.popup = 6;
-    update();
+    ASSERT_NO_FATAL_FAILURE(update());
     EXPECT_FALSE(p[22].hidden);
 }
 
